The collaboration list's request count is barely guarded in its page tests. A reload that asks the server for the list twice still passes, and so does a window that refetches when narrowed again. Pin both, so that wasted requests fail and show the case or width.

The costly part of this page is the round trip for the list, and the present checks leave room for it to grow unnoticed. The banner loop calls reload(), waits with listed(), and looks only at c.banner. If one reload sent two identical list requests, the banner text would be the same and the loop would pass. The resize loop goes to 900 and 1300 and compares the request total once, after both widths, so it never takes the window back to a narrow width, and a failure does not say which width caused it.

For the banner I read the number of GET requests to "/collaborations/" just before reload() and expect exactly one more after listed(). A relative count is better than a fixed total, because the loop reloads once per case and the number already sent differs each time. If the count is 1 before the case with one invitation, it must be 2 afterwards, and the case with three invitations must then take it from 2 to 3. A doubled request would give 3 in the first case, which the present lines accept and the new expectation rejects.

For the resize I add 500 after 1300 and move both expectations into the loop, each printing the width. Suppose the page refetched only when it became narrow: today the test passes, because 900 and 1300 only widen it, whereas the step to 500 would raise the total above before and fail with 500 in the message. The final state is still checked, since the last pass through the loop makes the same two comparisons. I also expect one list request right after open(), because before is taken later and would otherwise absorb a duplicate first load.

I keep the resize comparison on the total of all requests, since a resize should send nothing of any kind. The banner count covers the list request alone, because a reload may have other requests beside it, and that would still have to be checked. The page itself probably needs no change: the notifier appears to fetch once per reload, and these tests only hold it to that.

@@ -36,8 +36,11 @@
       backend->add(10 + i, "Pool " + std::to_string(i), 2);
       backend->invite(10 + i);
     }
+    // A reload costs one list request, whether it brings one invitation or three.
+    const auto loads = app.requestsTo("GET", "/collaborations/");
     engine::detach(app.container().notifier(collaborationListProvider).reload());
     listed();
+    EXPECT_EQ(app.requestsTo("GET", "/collaborations/"), loads + 1) << c.invitations;
     EXPECT_TRUE(shows(c.banner)) << c.invitations;
   }
 }
@@ -79,14 +82,18 @@
   backend->add(1, "Egg pool");
   app.tester.setWindowSize({500, 800});
   open();
+  // The first load asks for the list once; a duplicate would be hidden in the count below.
+  EXPECT_EQ(app.requestsTo("GET", "/collaborations/"), 1u);
   // Taken after open, so the first load is not counted against the resizes.
   const auto before = app.server.requests().size();
-  for (double width : {900.0, 1300.0}) {
+  // Wider twice, then back to the first width: narrowing must be as free as widening. Checked at
+  // each step, so that a failure names the width that sent something or lost the card.
+  for (double width : {900.0, 1300.0, 500.0}) {
     app.tester.setWindowSize({width, 800});
     app.settle();
+    EXPECT_EQ(app.server.requests().size(), before) << width;
+    EXPECT_TRUE(shows("Egg pool")) << width;
   }
-  EXPECT_EQ(app.server.requests().size(), before);
-  EXPECT_TRUE(shows("Egg pool"));
 }
 
 TEST_F(CollaborationListPageTest, AnErrorAnswerAndAnUnreachableServerAreTold) {
